The chat capture memory benchmark always runs a 200,000-message and a 2,000,000-message capture per site. A quick check while working on the capture code, or a longer soak for slow growth, means changing the source. Let whoever runs it choose both message counts from the environment, with counter names that tell the sizes used. A plain run should keep today's sizes and counter names.

BM_SiteCapturePeakMemory passes the literals 200'000 and 2'000'000 to child_peak_mb, and the same sizes appear again in the counter names and in the msgs_per_s_2m division. Both the load and its labels are therefore fixed at compile time. That suits a regular measurement, but not a quick look after a small change, nor a longer run meant to expose growth too slow to show at two million messages.

I read the two counts from KAVRE_BENCH_CHAT_SHORT and KAVRE_BENCH_CHAT_LONG. Environment variables fit better than new command-line flags, because benchmark sizes already come from the environment through size_from_env in the shared bench support. That helper returns megabytes converted to bytes, so it is the wrong unit for a message count, and a small count_from_env beside the benchmark is clearer. child_peak_mb already takes the count as a parameter, so the call only needs a different argument.

The counter names have to follow the counts, or a run of 50,000 messages would report its peak as peak_mb_200k and could be compared with the wrong figure. count_label turns whole millions into an "m" suffix, other whole thousands into "k", and leaves any other count as plain digits. With nothing set, 200,000 gives "200k" and 2,000,000 gives "2m", so the names peak_mb_200k, peak_mb_2m and msgs_per_s_2m come out as they do today. With the short count set to 20000 and the long one to 500000, the present code ignores both. The new code runs those sizes, reports peak_mb_20k, peak_mb_500k and msgs_per_s_500k, and divides 500,000 by the long run's seconds.

An unset variable, a 0 or text without a leading number falls back to the default. Text such as "50k" is read as 50, and the counter name then shows that size, so the slip is easy to spot. A short count that is not below the long one makes growth_mb meaningless. This happens easily when only the long count is lowered: 100000 against the default short count of 200,000. In that case the benchmark reports an error and returns before it starts any capture. One limit belongs in the opening comment: growth_mb compares two captures that have both filled the user table, and a small short count may not fill it, so the growth would then include part of the table.

The checks worth making are a run with neither variable set, which must show the present counter names, a run with both set, whose names must match the chosen sizes, and a run with the counts reversed, which must give the error. It is also worth trying a long count that is not a multiple of 2,000, since the YouTube poll answers probably come in batches of that size and I have only reasoned about round numbers.

@@ -6,6 +6,9 @@
 // 2,000,000-message capture, each in a process of its own (the server runs apart), and the
 // growth between them. YouTube's poll waits run on a clock whose sleeps last a thousandth of
 // their length, so a poll follows the last one within a millisecond or so.
+// KAVRE_BENCH_CHAT_SHORT and KAVRE_BENCH_CHAT_LONG name other message counts for the two
+// captures, and the counters are named after them; a short count too small to fill the user
+// table leaves part of that table in the growth.
 #include "app/async.hpp"
 #include "app/clock.hpp"
 #include "bench_support.hpp"
@@ -149,22 +152,47 @@
                                       &seconds);
 }
 
+// The message count named by `variable`, or `fallback` when it names none or 0.
+std::size_t count_from_env(const char* variable, std::size_t fallback)
+{
+    const char* text = std::getenv(variable);
+    const std::size_t count = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+    return count > 0 ? count : fallback;
+}
+
+// A message count as the counters name it: "200k", "2m", or its plain digits.
+std::string count_label(std::size_t messages)
+{
+    if (messages % 1'000'000 == 0)
+        return std::to_string(messages / 1'000'000) + "m";
+    if (messages % 1'000 == 0)
+        return std::to_string(messages / 1'000) + "k";
+    return std::to_string(messages);
+}
+
 void BM_SiteCapturePeakMemory(benchmark::State& state, const std::string& site)
 {
+    const std::size_t short_count = count_from_env("KAVRE_BENCH_CHAT_SHORT", 200'000);
+    const std::size_t long_count = count_from_env("KAVRE_BENCH_CHAT_LONG", 2'000'000);
+    if (short_count >= long_count) {
+        state.SkipWithError("the short capture must have fewer messages than the long one");
+        return;
+    }
     double short_mb = 0;
     double long_mb = 0;
     double short_s = 0;
     double long_s = 0;
     for (auto _ : state) {
-        short_mb = child_peak_mb(site, 200'000, short_s);
-        long_mb = child_peak_mb(site, 2'000'000, long_s);
+        short_mb = child_peak_mb(site, short_count, short_s);
+        long_mb = child_peak_mb(site, long_count, long_s);
     }
     if (short_mb < 0 || long_mb < 0)
         state.SkipWithError("a capture process failed");
-    state.counters["peak_mb_200k"] = short_mb;
-    state.counters["peak_mb_2m"] = long_mb;
+    state.counters["peak_mb_" + count_label(short_count)] = short_mb;
+    state.counters["peak_mb_" + count_label(long_count)] = long_mb;
     state.counters["growth_mb"] = long_mb - short_mb;
-    state.counters["msgs_per_s_2m"] = long_s > 0 ? 2'000'000 / long_s : 0;
+    state.counters["msgs_per_s_" + count_label(long_count)] =
+        long_s > 0 ? static_cast<double>(long_count) / long_s : 0;
 }
 BENCHMARK_CAPTURE(BM_SiteCapturePeakMemory, rumble, std::string("rumble"))
     ->Unit(benchmark::kMillisecond)
